The soak program tries exactly one seed per start, so covering many seeds means starting it by hand again and again and reading every summary. Let it work through a series: `--runs N` does N runs with consecutive seeds from the given one. An optional `--minutes M` stops new runs from starting once that time has passed. A failed or crashed run must not stop the rest, while a run that cannot be set up ends the series. Finish with an overview that gives each unsuccessful seed and the command to repeat it, and with a matching exit code. With `--folder`, each run of a series needs its own subfolder. A single run must behave as before.

At the end of `main` there is one call, `Beh(volby, parser.value(slozka))`, and its result is the exit code of the process. One start therefore means one seed. A start with `--seed 7 --steps 1000` runs seed 7, prints one summary and returns 0 or 1. Nothing carries on to seed 8. For a soak this is a real gap, because the generated steps depend on the seed, and a second seed probably reaches states of the library that the first one does not.

A shell loop can do it, but each user then has to invent the bookkeeping: which seeds failed, what to type to repeat them, and which exit code to give at the end. The program already knows its own options, so it is the right place for this. I add `--runs N` with a default of 1, and `--minutes M` as an optional limit for a series left running overnight.

The first design question is whether a series calls `Beh` in a loop or starts a process per run. A loop looks cheaper, but a run changes things that belong to the whole process. The steps work on the library of the current folder, and `PripojVlastniDisk` puts a tmpfs into a mount namespace of this process. If a run threw an exception halfway, the next run could inherit whatever was left behind. A crash inside the core would also take down the whole series together with the overview.

So each run of a series gets its own process, started with `QProcess` from `applicationFilePath()`. The run with kills already hands that same path to `CDozorZabijeni` for its child, so the program restarting itself is nothing new here. It has another benefit: a run in the series is exactly what a user gets by typing the same arguments. The repeat command in the overview therefore describes the same kind of run and not an approximation of it.

The arguments need care, because there are now two places that build a command line from `SVolbyBehu`. `Beh` assembles the seed, the steps, `--write-failures` and `--tamper` for its child, and the series needs the same four. I move them into `ArgumentyVoleb` and let both callers add what is theirs. `Beh` adds `--child`, `--folder`, `--side` and, where the mount succeeded, `--full-disk`. The series adds `--kills`, `--kill-count` and `--trace`. The child receives the same set of options as now, only in another order, and that does not matter for named options.

`--kills` must stay out of the shared function. The comment in `Beh` says why: without it among the arguments, the child does not supervise a child of its own. `--kill-count` is passed on only when it is not -1, because -1 stands for a count that was not given, and the run then works out its own default. `--level` and `--engine` are not passed on, since each has a single accepted value today and that value is its default. I leave a comment there, because this has to change once a second value is accepted.

Take `--seed 7 --steps 1000 --kills --runs 3` as an example. The first process gets `--seed 7 --steps 1000 --kills`, the second the same with seed 8, the third with seed 9. Suppose seed 8 exits with 1. Seed 9 still runs. The overview then reports 3 of 3 runs started and 1 unsuccessful, prints the arguments for seed 8, and the series returns 1. When no `--seed` is given, the series starts from whatever seed `main` picked, and the overview still names the concrete numbers.

The exit codes of a run already separate the cases I need: 0 for agreement, 1 for a disagreement, 2 for a run that could not be set up. A process that dies from a signal, or that ends with any other code, is treated as crashed and counts as a failure. A 2 ends the series, because the following runs get the same options in the same environment and would most likely end the same way. Going on would only repeat the message.

For the series as a whole, a found failure outranks a setup problem. If seed 7 fails and seed 8 cannot be set up, the series returns 1, since the disagreement is the more valuable result and the setup message is on stderr anyway. If the very first run cannot be set up, the overview says 1 of 3 and the result is 2. It is 0 only when no run was unsuccessful, including a series that the time limit cut short.

The time limit is checked only before a run starts and never before the first one. Stopping a run in the middle would throw away its result, so a series can overrun by the length of one run. With `--minutes 1` and runs of 40 seconds, the second run starts at 40 seconds, because 40000 / 60000 gives 0 whole minutes. The third does not start at 80 seconds, because the quotient is 1. Dividing the elapsed time instead of multiplying the limit also avoids an overflow for an absurdly large M.

The folder needs a rule of its own. `Beh` refuses a folder whose library is not empty, so passing the same `--folder` to every run would let only the first one through. In a series each run therefore gets `seed-7`, `seed-8` and so on below the named folder. The overview prints that folder for an unsuccessful run, but the repeat command leaves `--folder` out, because a repeat into the same place would be refused. Without `--folder`, each run makes its own temporary folder as usual.

One consequence is worth knowing. A failed run keeps its temporary files, so a long series with many failures leaves one folder for each of them, possibly in memory. A crashed run leaves its temporary folder as well, and the parent does not know its name. I accept this, because those files are the evidence, and `--folder` gives a place on disk with predictable names to anyone who expects many failures.

The new options are checked like `--steps`: text that is no number, or a value below 1, ends with 2. `--minutes` without a series of at least two runs is refused too, because silently ignoring it would let someone believe that a single long run is limited. With `--runs 1` or without the option, the call still goes straight to `Beh` with the folder as given, so existing scripts keep their behaviour. The `--child` branch stays first and is not affected.

A test should pin down three things. A short series with a fixed seed and `--folder` should return 0 and leave one subfolder per seed. The same series with `--tamper` at an early step should run all its seeds, list each of them in the overview and return 1, which shows that a failure does not stop the rest. Running into a folder where `seed-7` already holds a library should stop at that run and return 2. A run with `--kills` should also be repeated once, since its child's arguments are now assembled in another order.

@@ -1,8 +1,11 @@
 // tesmar-soak: the long soak of the library's operations against a shadow model.
 //   tesmar-soak [--steps N] [--seed S] [--level core|gui] [--engine sqlite|postgresql]
 //               [--kills] [--kill-count N] [--write-failures] [--folder DIR]
+//               [--runs N [--minutes M]]
 // Exit code 0: every step agreed with the model; 1: a step did not (its report is on stderr);
 // 2: bad arguments or a run that could not be set up.
+// With --runs above 1 the runs take the seeds from S up, each in a process of its own. The exit
+// code is then 1 when any run failed or crashed, else 2 when one could not be set up.
 
 #include "soak/BehVydrze.h"
 #include "soak/DozorZabijeni.h"
@@ -18,7 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -77,6 +83,21 @@
     }
 }
 
+// The options that every process started for a run needs: the child of a run with kills and a run
+// of a series. --kills is not among them, because the child must not get it.
+QStringList ArgumentyVoleb(const SVolbyBehu& volby) {
+    QStringList argumenty{QStringLiteral("--seed"), QString::number(volby.nSeed),
+                          QStringLiteral("--steps"), QString::number(volby.nKroku)};
+    if (volby.bSelhaniZapisu) {
+        argumenty.append(QStringLiteral("--write-failures"));
+    }
+    // A negative number means no tampering, so the option is passed on from 0 upwards.
+    if (volby.nPodvrh >= 0) {
+        argumenty += {QStringLiteral("--tamper"), QString::number(volby.nPodvrh)};
+    }
+    return argumenty;
+}
+
 // A run: its folder (strSlozka, or a new temporary one) with the library's working folder and
 // the folder beside it, the steps in this process or in a child with kills, and the summary.
 int Beh(SVolbyBehu volby, const QString& strSlozka) {
@@ -132,24 +153,11 @@
         // The child gets the library folder itself as --folder, not the run's folder, and the side
         // folder separately. Without --kills among the arguments it does not supervise a child of
         // its own.
-        QStringList argumenty{QStringLiteral("--child"),
-                              QStringLiteral("--seed"),
-                              QString::number(volby.nSeed),
-                              QStringLiteral("--steps"),
-                              QString::number(volby.nKroku),
-                              QStringLiteral("--folder"),
-                              strKnihovna,
-                              QStringLiteral("--side"),
-                              strBok};
-        if (volby.bSelhaniZapisu) {
-            argumenty.append(QStringLiteral("--write-failures"));
-        }
+        QStringList argumenty = ArgumentyVoleb(volby);
+        argumenty += {QStringLiteral("--child"), QStringLiteral("--folder"), strKnihovna,
+                      QStringLiteral("--side"), strBok};
         if (volby.bPlnyDisk) {
             argumenty.append(QStringLiteral("--full-disk"));
-        }
-        // A negative number means no tampering, so the option is passed on from 0 upwards.
-        if (volby.nPodvrh >= 0) {
-            argumenty += {QStringLiteral("--tamper"), QString::number(volby.nPodvrh)};
         }
         bVPoradku = CDozorZabijeni(volby, QCoreApplication::applicationFilePath(), argumenty,
                                    strBok, souhrn)
@@ -191,6 +199,143 @@
     return bVPoradku ? 0 : 1;
 }
 
+// How the process of one run of a series ended.
+enum class EKonecBehu {
+    VPoradku,    // exit code 0
+    Selhal,      // exit code 1: a step disagreed with the model
+    Nepripraven, // exit code 2, or the process could not be started
+    Spadl,       // a signal, or an exit code that this program does not give
+};
+
+struct SNezdarenyBeh {
+    SVolbyBehu volby;
+    EKonecBehu konec = EKonecBehu::Selhal;
+};
+
+QString PopisKonce(EKonecBehu konec) {
+    switch (konec) {
+    case EKonecBehu::VPoradku:
+        return QStringLiteral("bez chyby");
+    case EKonecBehu::Selhal:
+        return QStringLiteral("SELHAL");
+    case EKonecBehu::Nepripraven:
+        return QStringLiteral("nelze připravit");
+    case EKonecBehu::Spadl:
+        return QStringLiteral("SPADL (proces skončil nečekaně)");
+    }
+    return QString();
+}
+
+// The arguments of an ordinary single run with these options, without its folder. The level and
+// the engine are left out: each has one accepted value so far, and that is its default.
+QStringList ArgumentyBehu(const SVolbyBehu& volby) {
+    QStringList argumenty = ArgumentyVoleb(volby);
+    if (volby.bZabijeni) {
+        argumenty.append(QStringLiteral("--kills"));
+    }
+    // -1 is a count that was not given; the run then takes its own default.
+    if (volby.nZabiti != -1) {
+        argumenty += {QStringLiteral("--kill-count"), QString::number(volby.nZabiti)};
+    }
+    if (volby.bStopa) {
+        argumenty.append(QStringLiteral("--trace"));
+    }
+    return argumenty;
+}
+
+// The folder of one run of a series below the folder the caller named.
+QString SlozkaBehu(const QString& strSlozka, quint64 nSeed) {
+    return QDir(strSlozka).absoluteFilePath(QStringLiteral("seed-%1").arg(nSeed));
+}
+
+// Runs this program once more with the arguments and waits for its end, however long it takes.
+// Its reports go straight to the stderr of this process.
+EKonecBehu SpustBeh(const QStringList& argumenty) {
+    QProcess proces;
+    proces.setProcessChannelMode(QProcess::ForwardedChannels);
+    proces.start(QCoreApplication::applicationFilePath(), argumenty);
+    if (!proces.waitForStarted(-1)) {
+        Vypis(QStringLiteral("Proces běhu nelze spustit: %1").arg(proces.errorString()));
+        return EKonecBehu::Nepripraven;
+    }
+    proces.waitForFinished(-1);
+    if (proces.exitStatus() == QProcess::CrashExit) {
+        return EKonecBehu::Spadl;
+    }
+    switch (proces.exitCode()) {
+    case 0:
+        return EKonecBehu::VPoradku;
+    case 1:
+        return EKonecBehu::Selhal;
+    case 2:
+        return EKonecBehu::Nepripraven;
+    default:
+        return EKonecBehu::Spadl;
+    }
+}
+
+// A series: nBehu runs with the seeds from volby.nSeed up, then an overview of those that did not
+// end well. Each run has its own process, so a crash or a mounted file system of one run cannot
+// touch the next. No run starts once nMinut minutes have passed (0: no limit).
+int Serie(const SVolbyBehu& volby, qint64 nBehu, qint64 nMinut, const QString& strSlozka) {
+    QList<SNezdarenyBeh> nezdarene;
+    qint64 nSpusteno = 0;
+    QElapsedTimer hodiny;
+    hodiny.start();
+    while (nSpusteno < nBehu) {
+        // Looked at only between two runs: a run once started is left to finish.
+        if (nSpusteno > 0 && nMinut > 0 && hodiny.elapsed() / 60000 >= nMinut) {
+            Vypis(QStringLiteral("Čas série vypršel, další běh se nespustí."));
+            break;
+        }
+        SVolbyBehu volbyBehu = volby;
+        volbyBehu.nSeed += quint64(nSpusteno);
+        ++nSpusteno;
+        Vypis(QStringLiteral("Běh %1 z %2, semínko %3.")
+                  .arg(nSpusteno)
+                  .arg(nBehu)
+                  .arg(volbyBehu.nSeed));
+        QStringList argumenty = ArgumentyBehu(volbyBehu);
+        // A run refuses a library folder that is not empty, so the runs cannot share one.
+        if (!strSlozka.isEmpty()) {
+            argumenty += {QStringLiteral("--folder"), SlozkaBehu(strSlozka, volbyBehu.nSeed)};
+        }
+        const EKonecBehu konec = SpustBeh(argumenty);
+        if (konec != EKonecBehu::VPoradku) {
+            nezdarene.append(SNezdarenyBeh{volbyBehu, konec});
+        }
+        // The next run would meet the same options and the same system.
+        if (konec == EKonecBehu::Nepripraven) {
+            break;
+        }
+    }
+
+    Vypis(QStringLiteral("Série: spuštěno běhů %1 z %2, nezdařených %3, za %4 s.")
+              .arg(nSpusteno)
+              .arg(nBehu)
+              .arg(nezdarene.size())
+              .arg(double(hodiny.elapsed()) / 1000.0, 0, 'f', 1));
+    for (const SNezdarenyBeh& beh : nezdarene) {
+        Vypis(QStringLiteral("  semínko %1: %2").arg(beh.volby.nSeed).arg(PopisKonce(beh.konec)));
+        if (!strSlozka.isEmpty()) {
+            Vypis(QStringLiteral("    složka: %1").arg(SlozkaBehu(strSlozka, beh.volby.nSeed)));
+        }
+        // Without the folder: it already holds the files of this run.
+        Vypis(QStringLiteral("    znovu: %1 %2")
+                  .arg(QCoreApplication::applicationName(),
+                       ArgumentyBehu(beh.volby).join(QLatin1Char(' '))));
+    }
+    // A failure that was found counts for more than a run that could not be set up after it.
+    const bool bSelhalo =
+        std::any_of(nezdarene.cbegin(), nezdarene.cend(), [](const SNezdarenyBeh& beh) {
+            return beh.konec != EKonecBehu::Nepripraven;
+        });
+    if (bSelhalo) {
+        return 1;
+    }
+    return nezdarene.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 // The parent and the child of a run with kills both enter here and parse the same options; --child
@@ -209,6 +354,14 @@
                                    QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Semínko náhody."),
                                   QStringLiteral("S"));
+    const QCommandLineOption pocetBehu(QStringLiteral("runs"),
+                                       QStringLiteral("Počet běhů se semínky od S výše, každý "
+                                                      "ve vlastním procesu."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption minuty(QStringLiteral("minutes"),
+                                    QStringLiteral("Po M minutách už série (--runs) nezačne "
+                                                   "další běh."),
+                                    QStringLiteral("M"));
     const QCommandLineOption uroven(QStringLiteral("level"),
                                     QStringLiteral("core (funkce jádra) nebo gui (obrazovky)."),
                                     QStringLiteral("LEVEL"), QStringLiteral("core"));
@@ -225,7 +378,8 @@
                                      QStringLiteral("Některé kroky pod limitem velikosti souboru "
                                                     "a na plném disku."));
     const QCommandLineOption slozka(QStringLiteral("folder"),
-                                    QStringLiteral("Složka běhu (jinak dočasná)."),
+                                    QStringLiteral("Složka běhu (jinak dočasná); při více "
+                                                   "bězích má každý podsložku seed-S."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption podvrh(QStringLiteral("tamper"),
                                     QStringLiteral("Po kroku N změní řádek mimo program "
@@ -238,7 +392,8 @@
     const QCommandLineOption bok(QStringLiteral("side"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption plnyDisk(QStringLiteral("full-disk"));
     parser.addOptions(
-        {kroky, seed, uroven, stroj, zabijeni, pocetZabiti, selhani, slozka, podvrh, stopa});
+        {kroky, seed, pocetBehu, minuty, uroven, stroj, zabijeni, pocetZabiti, selhani, slozka,
+         podvrh, stopa});
     // The loop works on copies, so the flag is set on those and not on the three constants. The
     // constants still serve for the queries below, because the parser finds an option by its name.
     for (QCommandLineOption skryta : {potomek, bok, plnyDisk}) {
@@ -290,8 +445,27 @@
     volby.bPlnyDisk = parser.isSet(plnyDisk);
     volby.nPodvrh = parser.isSet(podvrh) ? parser.value(podvrh).toLongLong() : -1;
     volby.bStopa = parser.isSet(stopa);
-
-    // An exception from either path ends as exit code 2 with its text on stderr. The stack unwinds
+    const qint64 nBehu = parser.value(pocetBehu).toLongLong(&bCislo);
+    if (!bCislo || nBehu < 1) {
+        Vypis(QStringLiteral("--runs chce kladné číslo."));
+        return 2;
+    }
+    // 0 stands for a series without a time limit; it cannot be asked for by the option.
+    qint64 nMinut = 0;
+    if (parser.isSet(minuty)) {
+        nMinut = parser.value(minuty).toLongLong(&bCislo);
+        if (!bCislo || nMinut < 1) {
+            Vypis(QStringLiteral("--minutes chce kladné číslo."));
+            return 2;
+        }
+        // The limit acts between two runs, so for a single one it would do nothing.
+        if (nBehu == 1) {
+            Vypis(QStringLiteral("--minutes platí jen pro sérii: přidejte --runs větší než 1."));
+            return 2;
+        }
+    }
+
+    // An exception from any path below ends as exit code 2 with its text on stderr. The stack unwinds
     // on the way, so a temporary folder is still cleaned up.
     try {
         // The child must not go through Beh, which would refuse the library folder as not empty
@@ -302,6 +476,10 @@
             }
             return Potomek(volby, parser.value(bok));
         }
+        // A single run stays in this process and uses the named folder itself.
+        if (nBehu > 1) {
+            return Serie(volby, nBehu, nMinut, parser.value(slozka));
+        }
         return Beh(volby, parser.value(slozka));
     } catch (const std::exception& chyba) {
         Vypis(QStringLiteral("Běh nelze připravit: %1").arg(QString::fromUtf8(chyba.what())));
